An ACS cannot clear the DSL loop diagnostics state. Writing "None" to LoopDiagnosticsState succeeds, but the next read still says "Complete", so a stale result looks current. After "None" is written, reads should answer "None" until "Requested" is written, and then "Complete" again. Without a preceding "None", reads keep answering "Complete", also after a restart. Return codes stay as they are.

Today `dev_WANDSL_Diag_LoopDiagnosticsState` compares the written text with "Requested", returns `kDiagRequested` on a match and `tr::kOk` for any other text, and keeps nothing. A get always puts "Complete". Writing "None" therefore falls into the "any other text" case: the ACS is told that the write succeeded, yet the next read contradicts it. The cause is simply that the handler has no state from which a get could answer.

The handler needs to remember only one fact: whether "None" was written more recently than "Requested". A single bool in the anonymous namespace, `loop_cleared`, holds that. It starts as false, so a process that has never received "None" keeps answering "Complete". I considered starting at "None", which would describe a line that was never tested more faithfully, but that would change the answer for every ACS that only reads the parameter. I also considered keeping the state in the configuration store, since `kit::Store` offers `put_int`. That would need a store item reserved for it, and a cleared diagnostic result is hardly worth persisting. After a restart the answer is therefore "Complete" again, and the comment on the variable should say so.

Take the sequence set "None", get. Under the present lines the set returns 0 and the get gives "Complete". Under the new lines the set still returns 0, but the get gives "None". If "Requested" follows, the set returns 2 in both versions and the next get gives "Complete", because no test runs and the handler never reports one in progress. The return value 2 has to stay, because the agent probably acts on it.

The match on "None" is exact, as the match on "Requested" already is. A write of "none" or of an empty text returns `tr::kOk` and leaves the remembered state alone, whichever state that is. I don't want to start refusing such texts with `tr::kBadValue`, since a caller that gets success for them now would suddenly see a failure. The handler ignores its path argument, so the state is shared by all instances that reach it; that matches the present code, which gives every instance the same answer. The bool is unsynchronised, like the plain process globals that the library already keeps between calls. Whether the agent ever calls handlers from several threads still has to be checked, but I expect it does not.

The comment in the handler says that nothing is remembered and that the next get still answers "Complete", so it has to be rewritten with the code. A test should pin down the first get as "Complete", then "None" followed by a get, then an unrelated text that leaves "None" in place, and finally "Requested" returning 2 with "Complete" on the next get. Because the state outlives a single call, a test that writes "None" should write "Requested" before it ends, so that later cases in the same process start from the usual answer.

@@ -24,6 +24,15 @@
 // A set of "Requested" answers this; nothing starts.
 constexpr int kDiagRequested = 2;
 
+// The texts of the loop test state. The first two can be set, the last is only answered.
+constexpr std::string_view kLoopRequested = "Requested";
+constexpr std::string_view kLoopNone = "None";
+constexpr std::string_view kLoopComplete = "Complete";
+
+// True from a set of "None" until the next set of "Requested". It is kept in the process only, so
+// a restart answers "Complete" again. All instances share it, as the handler ignores its path.
+bool loop_cleared = false;
+
 }  // namespace
 
 // The interface always reads as enabled. A set is acknowledged but stores nothing, so writing 0
@@ -40,10 +49,19 @@
 }
 
 TR_EXPORT int dev_WANDSL_Diag_LoopDiagnosticsState(int set, void *v, int *) {
-  // "Requested" returns 2 and any other text kOk. The comparison is exact, so "requested" counts
-  // as another text. Nothing is remembered, and the next get still answers "Complete".
-  if (set) return kit::val::text(v) == "Requested" ? kDiagRequested : tr::kOk;
-  kit::val::put_text(v, "Complete");
+  // "Requested" returns 2 and any other text kOk. The comparisons are exact, so "requested" and
+  // "none" count as other texts, which leave the state as it is.
+  if (set) {
+    const std::string_view state = kit::val::text(v);
+    if (state == kLoopRequested) {
+      // No test runs, so the next get answers "Complete" at once.
+      loop_cleared = false;
+      return kDiagRequested;
+    }
+    if (state == kLoopNone) loop_cleared = true;
+    return tr::kOk;
+  }
+  kit::val::put_text(v, loop_cleared ? kLoopNone : kLoopComplete);
   return tr::kOk;
 }
 
